The name proposed for a new item, such as a preset copy, can be one that already exists. This happens when the base ends in an underscore, or when it has blanks around it that are trimmed off before the name is returned. With "Plan_" and "Plan_(1)" in use, asking for "Plan_" proposes "Plan_(1)" again, and "Plan " proposes "Plan" although "Plan" exists. The proposed text must always differ from the names passed in, so that users get a usable suggestion. Proposals that are free today must stay exactly as they are.

MakeUniqueName produces text that a user sees: its callers are the media preset helper, the workflow details adapter and the verifier preset editor dialog, which writes the result straight into m_presetName. The header promises a name that does not collide with names. So the test for this function is simple: the returned string must not be an element of the vector that was passed in. The present lines do not guarantee that, because they never compare the finished text with anything.

What they do is work on the base as it was given. Each name that starts with the base is cut at base.size(). An empty rest sets baseTaken, and any other rest goes through SuffixNumber, whose non-zero results are collected in taken. If baseTaken is set, the lowest number missing from taken is appended. Two transformations follow the bookkeeping: a trailing underscore is popped off the base before "_(%ld)" is appended, and the whole result is trimmed on return. Both can turn a text that was judged free into one that is in use.

Take the underscore first, with base "Plan_" and names "Plan_" and "Plan_(1)". The first name sets baseTaken. The second leaves the rest "(1)", because the underscore already belongs to the base. SuffixNumber only strips a prefix of "_(", so the parenthesis stays in front of the digit and the rest counts as no number, as "_x" does in the comment there. The set taken stays empty, n is 1, the underscore is popped, and the result is "Plan_(1)", which exists.

The second case is blanks. With base "Plan " and the single name "Plan", the name does not start with the base, because the base is one character longer. baseTaken stays false and the function returns Trim(base), which is "Plan". A leading blank has the same effect when the base is taken: base " Plan" with names " Plan" and "Plan_(1)" gives the number 1, and trimming " Plan_(1)" yields the existing "Plan_(1)".

These cases share one cause, so I want one remedy: compare the text that is actually returned. I build the numbered name in a small function that does the underscore, the suffix and the trimming together, and I skip a number if that finished text is among the names. The same exact comparison is applied to the trimmed base before it is returned without a number. Every return then hands back a string that has just been checked.

One alternative is to teach SuffixNumber to read "(12)" as 12. That mends the underscore case, but it also affects a base without an underscore: with "Plan" and "Plan(1)" in use, asking for "Plan" gives "Plan_(1)" today, which is free, and it would become "Plan_(2)". I do not want to move suggestions that are fine, and this would leave the blanks unsolved. So I keep the parsing as it is and only note in its comment that "(12)" gives 0 and why that is harmless.

Another alternative is to trim the base at the very start. That looks tidy, but it changes free results too. If "Plan " with its trailing blank is itself in the list, today's answer is "Plan _(1)"; after early trimming, "Plan " would no longer equal the base and the answer would be a bare "Plan". That text is free, yet it is a different suggestion from today's. Therefore the base as given is looked up first, and the trimmed form matters only when the given form is not in use.

When the given base is free but its trimmed form is taken, a number has to be attached to something. I use the trimmed form, so base "Plan " is treated from there on like "Plan". The other choice would be to number the untrimmed text and propose "Plan _(1)", with a blank in the middle that the user most likely never meant. The numbers are collected for the trimmed base as well, so "Plan " and "Plan" give the same answer whenever "Plan" is in use and "Plan " is not.

The examples then come out as follows. Base "Plan_" with "Plan_" and "Plan_(1)" gives "Plan_(1)" under the present lines and "Plan_(2)" under the new ones: the collected set is still empty, but the finished text for 1 is found in the list and the text for 2 is not. Base "Plan " with "Plan" and "Plan_(1)" gives "Plan" today and "Plan_(2)" afterwards, because the trimmed base is taken and its suffix number 1 is collected.

The documented example must not move. For "Plan" with "Plan", "Plan_(1)" and "Plan_(3)" the collected numbers are still 1 and 3, the text "Plan_(2)" is not in the list, and 2 is chosen as before. The collected set has to remain beside the exact comparison for this reason: a name such as "Plan12" or "Plan_(12" blocks the number 12 today, although neither equals "Plan_(12)". Dropping the set would hand out numbers that are skipped now.

An extreme input is a base made of blanks only. It trims to the empty string, and the present lines return that even if an empty name is in the list. Under the new lines an empty name counts as taken and the result is "_(1)", which is also what an empty base gives today with an empty name present. If no empty name exists, the result is still the empty string. That is consistent, and I see no reason to treat it specially.

The loop ends, because each rejected number is either in the finite set or forms a text that equals one of finitely many names, and different numbers form different texts. The price is a linear search of names for each number that the set does not reject. Lists of presets are probably short, so I prefer std::find over a second container. It needs the algorithm header, which is a standard include and the only new dependency. The comparison stays byte for byte, as it is today, so upper and lower case remain distinct.

The signature stays as it is, so the callers compile unchanged. The visible difference for them is confined to inputs whose present result is already in the list. The comments do need attention: the one above the function says that the base is returned trimmed if no name equals it, which stops being true when the trimmed form is in use. The summary at the top of the source describes only the number bookkeeping, so it should mention the check of the finished text too.

Tests should pin the underscore case, the trailing blank with and without an existing "Plan_(1)", and the leading blank where " Plan" and "Plan_(1)" exist, which should give "Plan_(2)". Beside them belong cases that must not change: the example with the gap at 2, "Plan" beside "Plan(1)", and "Plan " when exactly that text is in use, which stays "Plan _(1)". A general check that the result is not an element of names would state the promise directly for each of these inputs.

@@ -1,12 +1,14 @@
 /*
  * Holds free helpers for names, job checks and separated text. MakeUniqueName strips the base from
  * the names that start with it, reads what is left as a number and appends the lowest free one if
- * the base is taken. The job checks read ticket values through the container's GetParameter
- * callback and combine them. SplitIdValueList and MapRecords both cut text with SplitFields, at
- * the unit and the record separator.
+ * the base is taken. It compares the finished text with the names as well, since trimming and the
+ * joined underscore can turn a free text into one that is in use. The job checks read ticket
+ * values through the container's GetParameter callback and combine them. SplitIdValueList and
+ * MapRecords both cut text with SplitFields, at the unit and the record separator.
  */
 #include "HelperClass/DriverHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,7 +36,8 @@
 
 // The positive number a suffix stands for, or 0. Numbers beyond 32 bits are ignored.
 long SuffixNumber(std::string rest) {
-  // "_(12)", "_(12" and "12" all give 12; "_(0)", "_x" and "12a" give 0.
+  // "_(12)", "_(12" and "12" all give 12; "_(0)", "_x" and "12a" give 0. So does "(12)", which is
+  // left of "Plan_(12)" if the base is "Plan_"; MakeUniqueName finds such a name by its whole text.
   if (rest.compare(0, 2, "_(") == 0) {
     rest.erase(0, 2);
     if (!rest.empty() && rest.back() == ')') rest.pop_back();
@@ -47,11 +50,34 @@
   return value;
 }
 
+// The numbers in use behind the base: 1 and 3 for "Plan" with "Plan_(1)", "Plan3" and "Plan_x".
+std::set<long> TakenNumbers(const std::string& base, const std::vector<std::string>& names) {
+  std::set<long> taken;
+  for (const auto& name : names) {
+    if (name.compare(0, base.size(), base) != 0) continue;
+    if (const long number = SuffixNumber(name.substr(base.size()))) taken.insert(number);
+  }
+  return taken;
+}
+
 std::string Trim(const std::string& text) {
   const char* const blanks = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether exactly this text is among the names; blanks and case count.
+bool IsNameTaken(const std::string& text, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The finished text for a base and a number. "Plan" and "Plan_" both give "Plan_(2)" for 2, and
+// blanks around the whole text are trimmed off.
+std::string NumberedName(std::string base, long number) {
+  if (!base.empty() && base.back() == '_') base.pop_back();
+  AppendFormat(base, "_(%ld)", number);
+  return Trim(base);
 }
 
 // Fields between separators; the separator after the last field adds no empty field.
@@ -82,27 +108,22 @@
 }  // namespace
 
 // With base "Plan" and names "Plan", "Plan_(1)" and "Plan_(3)" the numbers 1 and 3 are taken, so
-// the result is "Plan_(2)". If no name equals the base, it is returned trimmed, whatever numbers
-// are in use.
+// the result is "Plan_(2)". If no name equals the base or its trimmed text, the trimmed text is
+// returned, whatever numbers are in use. The result itself is never one of the names.
 std::string MakeUniqueName(std::string base, const std::vector<std::string>& names) {
-  bool baseTaken = false;
-  std::set<long> taken;
-  for (const auto& name : names) {
-    if (name.compare(0, base.size(), base) != 0) continue;
-    const std::string rest = name.substr(base.size());
-    if (rest.empty()) {
-      baseTaken = true;
-      continue;
-    }
-    if (const long number = SuffixNumber(rest)) taken.insert(number);
+  if (!IsNameTaken(base, names)) {
+    const std::string trimmed = Trim(base);
+    if (!IsNameTaken(trimmed, names)) return trimmed;
+    // Only its blanks set the base apart from an existing name: "Plan " with "Plan" in use is
+    // numbered like "Plan" and gives "Plan_(1)".
+    base = trimmed;
   }
-  if (baseTaken) {
-    long n = 1;
-    while (taken.count(n)) ++n;
-    if (!base.empty() && base.back() == '_') base.pop_back();
-    AppendFormat(base, "_(%ld)", n);
-  }
-  return Trim(base);
+  const std::set<long> taken = TakenNumbers(base, names);
+  // The numbers alone are not enough: with base "Plan_" the name "Plan_(1)" adds none, and with
+  // base " Plan" the name "Plan_(1)" does not even start with the base.
+  long n = 1;
+  while (taken.count(n) != 0 || IsNameTaken(NumberedName(base, n), names)) ++n;
+  return NumberedName(base, n);
 }
 
 // A missing printer counts as port type 512 and gives true, yet a printer whose port type cannot
